Rebuilding a packed statement does needless bookkeeping for array elements with a simple index, such as a variable or a constant. Such elements are common in scripts and are rebuilt whenever their statement runs, so make this cheaper while building exactly the same nodes.

Unpack reads a statement's nodes with a parent before its arguments, so a node whose arguments are still to come has to wait somewhere. Today kElement always waits in the vector open: it pushes a TOpen with a null call and a count of 1, then continues. If the index is a variable, a constant or a call with count 0, the very next node read completes the element. The entry therefore lives for a single step, yet it still costs a capacity check, the construction and move of a TOpen holding a unique_ptr, and probably a matching pop in the loop below.

An element has exactly one argument, and that argument is the next node in the bytes. I can therefore hold the latest element in two locals, its variable and its position, and decide when the next node arrives. If that node is finished by the switch, I wrap it in a TArrayExpr at once. If it is a call with arguments or another element, the held element has to wait longer, so it goes onto open first. I prefer this to packing simple elements under a separate tag, because the byte layout and the writing side can stay as they are.

The order of the entries is what needs care. The held element must be pushed before the call that forms its index, otherwise the finished call would go to the wrong parent. It must also be cleared at that point, or the call's first argument would be wrapped by mistake. When one element follows another, the new one simply takes the place of the one just pushed. The index node is still constructed before its element, and the element keeps its own position.

For a[i], the present code makes one push onto open, and the new code makes none. For a[b[i]], two pushes become one: a is pushed when b is read, and b wraps i directly. For a[f(x)] there are still two pushes, a and then f. A test should rebuild these three shapes, plus an index that is a call without arguments, and compare node kinds, variables and positions with the tree the parser makes.

@@ -268,7 +268,11 @@
 void TPackedTrees::Unpack(const uint8_t* at, TFuncExpr& statement) {
     TReader in(at);
     uint64_t left = in.Count();  // the statement's own arguments still to come
-    // The calls and elements whose arguments are still coming.
+    // An element just read, its index to come next; null for none. It joins
+    // the open ones below only when that index waits for nodes of its own.
+    TVariable* element = nullptr;
+    int32_t elementAt = 0;
+    // The other calls and elements whose arguments are still coming.
     std::vector<TOpen>& open = open_;
     open.clear();
     int64_t last = statement.Position;
@@ -282,13 +286,21 @@
                 auto call = std::make_unique<TFuncExpr>(functions_[in.Count()], position);
                 const uint64_t count = in.Count();
                 if (count > 0) {
+                    if (element) {
+                        open.push_back({nullptr, 1, element, elementAt});
+                        element = nullptr;
+                    }
                     open.push_back({std::move(call), count, nullptr, position});
                     continue;
                 }
                 done = std::move(call);
                 break;
             }
-            case kElement: open.push_back({nullptr, 1, variables_[in.Count()], position}); continue;
+            case kElement:
+                if (element) open.push_back({nullptr, 1, element, elementAt});
+                element = variables_[in.Count()];
+                elementAt = position;
+                continue;
             case kVar: done = std::make_unique<TVarExpr>(variables_[in.Count()], position); break;
             case kInt:
                 done = std::make_unique<TConstExpr>(fw::VarFromInt(static_cast<int32_t>(in.Signed())), position);
@@ -300,6 +312,11 @@
                 break;
             }
             case kValue: done = std::make_unique<TConstExpr>(values_[in.Count()], position); break;
+        }
+        if (element) {
+            // The node is all of the element's index.
+            done = std::make_unique<TArrayExpr>(element, std::move(done), elementAt);
+            element = nullptr;
         }
         // The node is whole: it goes to what waits for it, and what it
         // completes goes on up.
